When an assertion stops a window rights test early, its AddressBrowse goes out of scope while the procedure thread may still be using it, so one failed check can turn into a crash or corrupted memory. A stopped test should report only its own failure.

The procedure works on the test's local `b` by reference, and the comment before `w.close` says that the test must not return before `ended` is set. The `ASSERT_TRUE` right below it can break that rule, because a fatal GoogleTest assertion returns from the test body at once. `b` is then destroyed while `run()` may still be waiting in its window. The fixture's TearDown probably ends the threads, as the window helpers ask of every such fixture, but it runs after the test's locals are gone. When the procedure is ended there, it writes to fields of a dead object.

I give AddressBrowse a destructor that calls `rt::test::endProcedureThreads()` when `ended` is still false. The destructor body runs while the fields are alive, so the procedure can finish or be unwound safely. Making the object a fixture member would also work, but every test that uses one would have to change, and a later test that declares a local one would bring the fault back. Since the running procedure refers to one particular object, I also delete the copy operations, as runtime classes such as Window and AccessGuard do, and default the constructor that this would otherwise suppress.

Suppose that an assertion fails while the window is open, so `ended` is false. Today `b` disappears and the procedure later stores its response and `ended = true` into stack memory that is no longer its own. With the destructor, the thread is asked to end first and those writes reach a live object. In a passing test `ended` is already true, so the destructor does nothing. If the thread never started, `ended` is also false, and ending the threads should be harmless.

A second call from TearDown should be harmless too, since the helper is meant to be called repeatedly between tests. The comment before `w.close` has to change, because waiting for `ended` no longer protects `b`; it checks that closing the window ends the procedure. A regression test would need an assertion that fails on purpose, so I rely on the existing checks to show that the normal path still works.

@@ -46,6 +46,18 @@
     bool refused = false;
     int response = 0;
     bool ended = false;
+
+    AddressBrowse() = default;
+    // run() works on this object from its procedure thread. A test that an assertion stops
+    // destroys the object before TearDown() ends the threads, so a procedure still running is
+    // ended here, while the fields it writes are alive.
+    ~AddressBrowse()
+    {
+        if (!ended)
+            rt::test::endProcedureThreads();
+    }
+    AddressBrowse(const AddressBrowse &) = delete;
+    AddressBrowse &operator=(const AddressBrowse &) = delete;
 
     // Follows the order that a guarded procedure needs: build the controls, tie them to flag
     // positions, check the rights, and only then attach the guard and open the window. Results are
@@ -146,8 +158,9 @@
     EXPECT_TRUE(ui.editorShownFor.isEmpty());
     EXPECT_TRUE(ui.messages.first().contains(QLatin1String("You do not have access")));
 
-    // Closing ends ask() and with it run(). The procedure works on the local b by reference, so
-    // the test must not return before ended is set.
+    // Closing ends ask() and with it run(). Waiting for ended checks that the procedure finishes
+    // by itself once its window closes; the destructor of b ends it only when an assertion stopped
+    // the test before that.
     w.close(rt::response::Completed);
     ASSERT_TRUE(pumpUntil([&] { return b.ended; }));
 }
